The real main page test checks a reload far less than the first load. After the reload it looks at a single transmit row, the tab, the login count and the script errors, so a page that came back with wrong panels or stale status texts would still pass. Script errors are also not looked at between the worker thread's notifications and the reload, and a surplus transmit row is not noticed at any point. Please hold the page to the same state after the first load, after the worker thread's notifications and after the reload, still with one test and one reload.

The test promises that the page gets the controller's state again after a reload, but its checks are uneven. After the first load it reads the row with index 0, the latency text, the audio input text, the `hidden` flag of `tr_midi_block` and `tr_status_block`, `data-tab` and `kf.errors()`. After the reload it reads only the row with index 2, `data-tab`, the login count and `kf.errors()`. The status texts and the panels are exactly the kind of state that a fresh document loses, and they are not read a second time.

There is a second gap between the worker thread's notifications and the reload. The present lines wait for `tr_streaming_channel_label_2`, compare the message text and check that the message block is visible, and then `location.reload()` runs. The next reading of `kf.errors()` happens on the new document. The error list probably lives in the page's script state, so an error raised while handling the notifications is gone before anything looks at it.

The third weakness is the transmit rows. Each check asks only whether one particular element exists. With one channel nothing says that index 1 is absent, and with three channels nothing reads indexes 0 and 1 or says that index 3 is absent. A page that appended rows to old ones, or skipped one, could satisfy the present checks.

I put the state checks into one fixture member, `expect_state`, which takes a label for the moment and the number of transmit rows, and call it three times. Copying the block of expectations to the two other places would also work, but the copies could drift apart, and the reload part is already thinner than the first one. A separate test for the reload is the other option. It would need another web view, and the first one starts a web process that is slow on a loaded machine, so I keep the single test.

Two concrete cases show the difference. Suppose the reloaded page leaves `status_latency_text` empty while `transmitter->latency_text()` is not empty. The present lines pass, because they do not read that element after the reload; the new lines fail on that comparison, with "after the reload" in the trace. Suppose instead that the reloaded page draws four rows for three channels. The present check for index 2 is true and passes, while `expect_state` with `rows` equal to 3 also asks for index 3, gets true and expects false.

The row check reads indexes 0 to `rows` - 1 and then the one index after them. That catches a missing row and a surplus row directly behind the last one. I do not count elements by an id prefix, because other elements of the page could share that prefix and make the count wrong for an unrelated reason. The expected numbers follow from the test itself: the present comment speaks of the one channel, and the worker part adds two, so the calls pass 1, 3 and 3.

Timing needs some care, because `expect_state` reads the page once and does not wait. After both loads it runs behind the existing wait for `data-ready`, the same point where the present checks already read the page. In the middle it runs after the wait for index 2 and after the message checks, so the row list has already been redrawn. The latency text is compared with what the transmitter says at that moment, not with a stored string, so the check holds no assumption about its wording.

What stays outside the shared member is what differs between the moments. The login count is about the login service and not the page, so both comparisons with `logins + 1` remain where they are. The information message is checked only where it is raised: I do not know whether the controller shows it again after a reload, so I make no claim about it there. Every expectation that exists today is still made at the same moment, now either directly or through `expect_state`.

@@ -11,7 +11,28 @@
 namespace gui_test {
 namespace {
 
-class gui_real_page : public real_page_test_base {};
+class gui_real_page : public real_page_test_base {
+protected:
+    // Whether the page has the transmit row at `index`.
+    json has_tr_row(int index) {
+        return dom("!!document.getElementById('tr_streaming_channel_label_" + std::to_string(index) + "')");
+    }
+
+    // What the page shows of the controller at every stage of the test: the
+    // first `rows` transmit rows and not the one after them, the status
+    // texts, the panels and the tab of the settings file, no script errors.
+    void expect_state(const char* when, int rows) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(has_tr_row(i), true) << "no transmit row " << i;
+        EXPECT_EQ(has_tr_row(rows), false) << "a transmit row too many";
+        EXPECT_EQ(dom("document.getElementById('status_latency_text').textContent"), transmitter->latency_text());
+        EXPECT_EQ(dom("document.getElementById('status_input_text_audio').textContent"), "None");
+        EXPECT_EQ(dom("document.getElementById('tr_midi_block').hidden"), true);
+        EXPECT_EQ(dom("document.getElementById('tr_status_block').hidden"), false);
+        EXPECT_EQ(dom("document.body.getAttribute('data-tab')"), "rc");
+        EXPECT_EQ(dom("kf.errors().length"), 0) << dom("kf.errors()").dump();
+    }
+};
 
 TEST_F(gui_real_page, the_page_shows_the_controllers_state_and_gets_it_again_after_a_reload) {
     if (shared::html_page_path(counted_page_t::anchor, "html/standalone.html").empty())
@@ -29,14 +50,8 @@
     ASSERT_TRUE(test::page_probe_t::spin_until(
         [&] { return dom("document.documentElement.getAttribute('data-ready')") == "1"; }));
 
-    // The transmit row of the one channel, the status texts, the panels, the tab.
-    EXPECT_EQ(dom("!!document.getElementById('tr_streaming_channel_label_0')"), true);
-    EXPECT_EQ(dom("document.getElementById('status_latency_text').textContent"), transmitter->latency_text());
-    EXPECT_EQ(dom("document.getElementById('status_input_text_audio').textContent"), "None");
-    EXPECT_EQ(dom("document.getElementById('tr_midi_block').hidden"), true);
-    EXPECT_EQ(dom("document.getElementById('tr_status_block').hidden"), false);
-    EXPECT_EQ(dom("document.body.getAttribute('data-tab')"), "rc");
-    EXPECT_EQ(dom("kf.errors().length"), 0) << dom("kf.errors()").dump();
+    // The one channel the mixer starts with.
+    expect_state("after the first load", 1);
     EXPECT_EQ(env_.logins.count(), logins + 1) << "the automatic login";
 
     // From a worker thread: two more channels and an information message.
@@ -52,16 +67,16 @@
         [&] { return dom("!!document.getElementById('tr_streaming_channel_label_2')") == true; }));
     EXPECT_EQ(dom("document.getElementById('tr_info_message_text').textContent"), m.text);
     EXPECT_EQ(dom("document.getElementById('tr_info_message_block').hidden"), false);
+    // Before the reload, which starts a new document.
+    expect_state("after the worker thread's notifications", 3);
 
     // A reload: the state comes again, the login does not.
     real->view.execute_js("location.reload();");
     ASSERT_TRUE(test::page_probe_t::spin_until([&] { return *real->loads == 2; }, page_load_limit));
     ASSERT_TRUE(test::page_probe_t::spin_until(
         [&] { return dom("document.documentElement.getAttribute('data-ready')") == "1"; }));
-    EXPECT_EQ(dom("!!document.getElementById('tr_streaming_channel_label_2')"), true);
-    EXPECT_EQ(dom("document.body.getAttribute('data-tab')"), "rc");
+    expect_state("after the reload", 3);
     EXPECT_EQ(env_.logins.count(), logins + 1);
-    EXPECT_EQ(dom("kf.errors().length"), 0) << dom("kf.errors()").dump();
 }
 
 }  // namespace
